line_rate always measures the same nine points and writes each one once per programmer. A single disturbed run therefore looks like a real change in the share, and checking one point again means running the whole table. I want to pick rates and block sizes with `--baud LIST` and `--block LIST`, and to repeat each point with `--runs N`, getting median figures and the lowest and highest share. Each run must be judged by the image its own board accepted. A command line that makes no sense should be refused with the usage before measuring. Without options, the table stays as it is.

The program exists to say how close `veq flash` comes to the rate of the line, and its answer for a point rests on a single writing. `MeasurePoint` starts one board for `veq flash` and one for the bare programmer, turns each outcome into a `TShare`, and prints the row. Nothing in that row tells whether the figure is typical of the machine or the result of one unlucky moment.

A made-up example shows the effect. Suppose the ideal time is 3.000 s and three writings take 3.10, 3.12 and 3.90 s. Today the row shows 96.8, 96.2 or 76.9 percent, depending on which of these happens to be the one writing. Someone comparing two builds would read the last value as a regression. With three runs, the new row shows 96.2 as the share and 76.9-96.8 as its range, so the slow run is visible without setting the headline figure.

The second gap is the choice of points. `main` takes only `argv[1]`, as the path of the veq program, and loops over `kBauds` and `kBlockSizes`. Repeating all nine points is expensive, because every writing is sized for about 3 s on the wire and also has to connect and disconnect. Repetition is therefore only practical if the points can be narrowed down, which is why I treat both as one change.

I use the median rather than the mean because disturbances on a busy machine mostly go one way: they make a writing slower. A mean of the three times above would be about 3.37 s and describe none of them. For an even number of runs I take the mean of the middle two times. The share and the extra time per frame are both computed from that median time, so the columns of a row agree with each other.

Within a point, the two programmers take turns instead of doing all runs of one and then all runs of the other. The bare share is the yardstick for the `veq flash` share, and a slow spell of the machine should have a chance to fall on both. Alternating costs nothing, since each writing starts its own `TSim` anyway.

A failed run must not disappear into a median. I considered dropping failures and computing from the remaining runs, but a programmer that fails once in five runs is exactly what the reader should learn. So the first failure fails the whole series for that programmer, its remaining runs at the point are skipped, and the failure text stands where the share would be. With several runs the text also says which run it was. With one run it keeps the present `failed: ` form, and the measured time and the extra time stay at 0 as they do now.

Repeating a point makes one existing weakness worse. All runs share one folder and, at one point, one image, and the check after a run probably compares the file that the board has saved with that image. If a board failed to save anything, the equal file from the run before would pass for its own. This can already happen to the bare run, which follows the `veq flash` run with the same image. I therefore remove the accepted file when a `TSim` is constructed, which covers both programmers in one place. The first board of a sweep already starts without that file, so its absence is nothing new to `veq sim`.

Free choice of rates brings limits of its own. `MakeImage` takes as many blocks as fill `kWireSecondsPerPoint`, but a section counts its blocks in 16 bits, and `MakeSection` throws when the count does not fit. At 4000000 Bd with blocks of 8 bytes, one block and its answer take 30.25 us, so the present formula asks for 99174 blocks. With the cap, the image has 65535 blocks and about 2 s of wire time. That is shorter than the target but still plenty to measure. The nine default points stay far below the cap, so their images do not change.

At the slow end, the time limit matters. A block of 2048 bytes with its answer takes about 18.8 s at 1200 Bd, and the formula then settles on one block, so the writing fits well within 60 s. Much lower rates would not fit, so 1200 is the lowest rate I accept, and the limit can stay constant. Because that limit already applies to each writing rather than to the point, I rename it from `kPointLimit` to `kRunLimit` and adjust the two comments that speak of the point's time. Whether both programmers are patient enough for such a long block still has to be checked; if one is not, its failure shows in the row.

For parsing, I use `std::from_chars` and require it to consume the whole text. `std::stoi` would read `512x` as 512 and silently measure something the user did not mean. The list parser treats an empty item as an error, so `9600,` and an empty list are refused as well. Block sizes run from 1 to `kMaxBlockSize`, which is the largest block that can be sent at all.

Today `line_rate --baud 921600 --block 512 --runs 5` takes `--baud` as the veq program and ignores the rest. With the new parsing it measures one point, with five writings by each programmer, and prints one row. An unknown option, an option without a value, a number out of range or a second program path prints the reason and the usage on standard error and exits with status 2. This happens before the scratch folder is made, so nothing is left behind. A second path was ignored until now, but accepting it silently would hide a mistake in the command line.

I keep the default at one run. Raising it would multiply the duration for everyone who calls the program today, and it would alter the table. The range columns and the line that names the number of runs appear only when there is more than one run. Each row is now printed in pieces, but the pieces add up to the same text as before, and the flush still follows the complete row.

I also leave the exit status alone for failed points. They are reported in the table today without making the program fail, and the options are no reason to change that. An exception still ends the sweep with status 1.

A test needs no assertion about speed. It can check that a run without options prints the present header and nine rows, that one rate and one block size give one row, and that three runs add two range columns whose lower bound does not exceed the upper one. It can also check that `--runs 0`, `--block 4096` and `--baud 9600,` each exit with status 2 and print no table. The median is worth checking for both odd and even counts: the three times above give 3.12 s, and 3.10 and 3.12 s alone give 3.11 s.

@@ -1,8 +1,9 @@
 // How close `veq flash` comes to the rate of a serial line. `veq sim
 // --line-rate BAUD` answers over a pseudo-terminal as a board on a wire of
-// that rate would, and veq flash writes an image into it, for 9600, 115200
-// and 921600 Bd and blocks of 64, 512 and 2048 bytes. Each point's image is
-// sized for about 3 s of wire time.
+// that rate would, and veq flash writes an image into it. A point is a rate
+// and a block size; without options these are 9600, 115200 and 921600 Bd,
+// each with blocks of 64, 512 and 2048 bytes. Each point's image is sized for
+// about 3 s of wire time, as far as 65535 blocks allow.
 //
 // Ideal: every frame the board receives while the image is written (section
 // headers, blocks, the end marker) and every answer it sends, bytes x 11 bits
@@ -17,7 +18,14 @@
 // against a board of the same rate, measured the same way: what the link
 // itself leaves.
 //
-// usage: line_rate [VEQ]     (VEQ: the veq program; default the one built)
+// usage: line_rate [--baud LIST] [--block LIST] [--runs N] [VEQ]
+//   --baud LIST   the rates, separated by commas, from 1200 to 4000000
+//   --block LIST  the block sizes, separated by commas, from 1 to 2048
+//   --runs N      how often each programmer writes a point, 1 to 99; default 1
+//   VEQ           the veq program; default the one built
+// With more than one run the figures come from the median time, and the
+// lowest and the highest share of each programmer end the row. A failed run
+// ends its programmer's runs at that point and stands in place of the share.
 // Prints figures; asserts nothing about speed. Pseudo-terminals only, so it
 // needs no network namespace.
 
@@ -29,15 +37,19 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -52,16 +64,91 @@
 
 constexpr double kBitsPerByte = 11;
 constexpr double kWireSecondsPerPoint = 3;
+// The points measured unless the command line names others.
 constexpr int kBauds[] = {9600, 115200, 921600};
 constexpr uint16_t kBlockSizes[] = {64, 512, 2048};
-// Connecting and disconnecting take about 2 s beside the writing.
-constexpr auto kPointLimit = std::chrono::seconds(60);
+// What the command line may ask for. At the lowest rate the largest block
+// takes about 19 s on the wire, well within kRunLimit.
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 4000000;
+constexpr int kMaxRuns = 99;
+// A section header counts its blocks in 16 bits.
+constexpr long kMaxBlocks = 65535;
+// For one writing by one programmer. Connecting and disconnecting take about
+// 2 s beside the writing.
+constexpr auto kRunLimit = std::chrono::seconds(60);
 // Once veq flash has ended, the board has had its end command and leaves.
 constexpr auto kSimLeaveLimit = std::chrono::seconds(3);
 constexpr int kLogPollMs = 100;
 // Once the log has something, what else comes in this time is read with it.
 constexpr auto kLogBatch = std::chrono::milliseconds(50);
 
+constexpr char kUsage[] =
+    "usage: line_rate [--baud LIST] [--block LIST] [--runs N] [VEQ]\n"
+    "  LIST: whole numbers separated by commas\n";
+
+struct TOptions {
+  std::vector<int> Bauds{std::begin(kBauds), std::end(kBauds)};
+  std::vector<uint16_t> BlockSizes{std::begin(kBlockSizes), std::end(kBlockSizes)};
+  int Runs = 1;
+  std::string Veq = VEQ_EXECUTABLE;
+};
+
+// The whole text as a number from lowest to highest; throws
+// std::invalid_argument when it is anything else.
+int ParseNumber(const std::string& option, std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd || value < lowest || value > highest) {
+    throw std::invalid_argument(option + " takes whole numbers from " + std::to_string(lowest) +
+                                " to " + std::to_string(highest) + ", not '" +
+                                std::string(text) + "'");
+  }
+  return value;
+}
+
+// Numbers separated by commas, at least one; an empty item is an error.
+template <typename TNumber>
+std::vector<TNumber> ParseList(const std::string& option, std::string_view text, int lowest,
+                               int highest) {
+  std::vector<TNumber> numbers;
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const int number = ParseNumber(option, text.substr(begin, end - begin), lowest, highest);
+    numbers.push_back(static_cast<TNumber>(number));
+    begin = end + 1;
+  }
+  return numbers;
+}
+
+// Throws std::invalid_argument when the command line makes no sense.
+TOptions ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool veqGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      if (veqGiven) throw std::invalid_argument("a second veq program: " + arg);
+      options.Veq = arg;
+      veqGiven = true;
+      continue;
+    }
+    if (arg != "--baud" && arg != "--block" && arg != "--runs")
+      throw std::invalid_argument("unknown option " + arg);
+    if (i + 1 == argc) throw std::invalid_argument(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--baud") {
+      options.Bauds = ParseList<int>(arg, value, kMinBaud, kMaxBaud);
+    } else if (arg == "--block") {
+      options.BlockSizes = ParseList<uint16_t>(arg, value, 1, kMaxBlockSize);
+    } else {
+      options.Runs = ParseNumber(arg, value, 1, kMaxRuns);
+    }
+  }
+  return options;
+}
+
 struct TPoint {
   int Baud;
   uint16_t BlockSize;
@@ -75,10 +162,11 @@
 }
 
 // Enough blocks of pseudo-random data for about kWireSecondsPerPoint on the
-// wire, in one section, and the end marker.
+// wire, but at most kMaxBlocks, in one section, and the end marker.
 std::string MakeImage(const TPoint& point) {
   const double blockSeconds = (point.BlockSize + kGet.size()) * kBitsPerByte / point.Baud;
-  const auto blocks = std::max<long>(1, std::lround(kWireSecondsPerPoint / blockSeconds));
+  const auto blocks =
+      std::clamp<long>(std::lround(kWireSecondsPerPoint / blockSeconds), 1, kMaxBlocks);
   const std::string data = bench::PseudoRandomData(static_cast<size_t>(blocks) * point.BlockSize);
   return MakeSection("VEQKUFX01106", point.BlockSize, data, kBoardKindKufx) +
          MakeSection("VEQENDF01106", 0, "", kBoardKindKufx);
@@ -143,6 +231,8 @@
 class TSim {
  public:
   TSim(const std::string& veq, int baud, const std::string& dir) {
+    // The image a board before this one accepted must not pass for its own.
+    std::remove((dir + "/accepted.vqf").c_str());
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
     Log = out[0];
@@ -230,7 +320,7 @@
 };
 
 // The programmer of a point, run beside the board: Ended tells its exit
-// status once it has ended, Stop ends it when the point's time is up.
+// status once it has ended, Stop ends it when the run's time is up.
 struct TProgrammer {
   std::function<std::optional<int>()> Ended;
   std::function<int()> Stop;
@@ -296,13 +386,13 @@
 };
 
 // Follows the board's log until the board has left after the programmer
-// ended, or the point's time is up.
+// ended, or the run's time is up.
 TOutcome FollowWriting(TSim& sim, const TProgrammer& programmer) {
   TOutcome outcome;
   const auto note = [&outcome](const std::string& line, double at) {
     outcome.Span.Note(line, at);
   };
-  auto deadline = Clock::now() + kPointLimit;
+  auto deadline = Clock::now() + kRunLimit;
   bool running = true;
   while (sim.FollowLog(note, deadline)) {
     if (!running) continue;
@@ -335,59 +425,127 @@
   return {};
 }
 
-// A programmer's writing of a point: how long it took, and the share of the
-// line's rate as printed, or why there is none.
-struct TShare {
+// One writing of a point: how long it took, or why it has no figure.
+struct TRun {
   double Seconds = 0;
-  std::string Text;
-};
-
-TShare ShareOf(const TOutcome& outcome, const TTraffic& traffic, const std::string& dir,
-               const std::string& image, double ideal) {
+  std::string Failure;
+};
+
+TRun RunOf(const TOutcome& outcome, const TTraffic& traffic, const std::string& dir,
+           const std::string& image) {
   if (const std::string failure = WhatFailed(outcome, traffic, dir, image); !failure.empty())
-    return {0, "failed: " + failure};
-  const double seconds = outcome.Span.Seconds();
+    return {0, failure};
+  return {outcome.Span.Seconds(), {}};
+}
+
+TRun WriteWithFlash(const std::string& veq, const std::string& dir, const TPoint& point,
+                    const std::string& image, const TTraffic& traffic) {
+  TSim sim(veq, point.Baud, dir);
+  return RunOf(FollowWriting(sim, FlashProgrammer(veq, dir, sim.Where)), traffic, dir, image);
+}
+
+TRun WriteWithBare(const std::string& veq, const std::string& dir, const TPoint& point,
+                   const std::string& image, const TTraffic& traffic) {
+  TSim sim(veq, point.Baud, dir);
+  TBareRun run(sim.Where, image, point.BlockSize);
+  return RunOf(FollowWriting(sim, run.Programmer()), traffic, dir, image);
+}
+
+std::string Percent(double ideal, double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", 100 * ideal / seconds);
-  return {seconds, text};
-}
-
-void MeasurePoint(const std::string& veq, const std::string& dir, const TPoint& point) {
+  return text;
+}
+
+// One programmer's runs at a point. The first failure fails them all; no
+// run is added after it.
+class TSeries {
+ public:
+  explicit TSeries(int runs) : Runs(runs) {}
+
+  void Add(const TRun& run) {
+    if (run.Failure.empty()) {
+      Seconds.insert(std::upper_bound(Seconds.begin(), Seconds.end(), run.Seconds), run.Seconds);
+    } else {
+      Failure = run.Failure;
+    }
+  }
+  bool Failed() const { return !Failure.empty(); }
+
+  // The mean of the middle two for an even count; 0 when a run failed.
+  double MedianSeconds() const {
+    if (Failed() || Seconds.empty()) return 0;
+    const size_t half = Seconds.size() / 2;
+    return Seconds.size() % 2 != 0 ? Seconds[half] : (Seconds[half - 1] + Seconds[half]) / 2;
+  }
+
+  // The share of the line's rate as printed, or why there is none.
+  std::string Share(double ideal) const {
+    if (!Failed()) return Percent(ideal, MedianSeconds());
+    if (Runs == 1) return "failed: " + Failure;
+    return "failed in run " + std::to_string(Seconds.size() + 1) + " of " +
+           std::to_string(Runs) + ": " + Failure;
+  }
+
+  // The lowest and the highest share.
+  std::string Range(double ideal) const {
+    if (Failed()) return "-";
+    return Percent(ideal, Seconds.back()) + "-" + Percent(ideal, Seconds.front());
+  }
+
+ private:
+  int Runs;
+  std::vector<double> Seconds;  // of the runs that worked, fastest first
+  std::string Failure;
+};
+
+void MeasurePoint(const TOptions& options, const std::string& dir, const TPoint& point) {
   const std::string image = MakeImage(point);
   std::ofstream(dir + "/image.vqf", std::ios::binary) << image;
   const TTraffic traffic = TrafficOf(image);
   const double ideal = traffic.WireSeconds(point.Baud);
-  TShare flash, bare;
-  {
-    TSim sim(veq, point.Baud, dir);
-    flash = ShareOf(FollowWriting(sim, FlashProgrammer(veq, dir, sim.Where)), traffic, dir, image,
-                    ideal);
-  }
-  {
-    TSim sim(veq, point.Baud, dir);
-    TBareRun run(sim.Where, image, point.BlockSize);
-    bare = ShareOf(FollowWriting(sim, run.Programmer()), traffic, dir, image, ideal);
-  }
-  const double extra = flash.Seconds > 0 ? (flash.Seconds - ideal) / traffic.Frames * 1e6 : 0;
-  std::printf("%7d %6u %7d %8.3f %10.3f %7s %14.0f %7s\n", point.Baud, point.BlockSize,
-              traffic.Frames, ideal, flash.Seconds, flash.Text.c_str(), extra, bare.Text.c_str());
+  TSeries flash(options.Runs);
+  TSeries bare(options.Runs);
+  // They take turns, so that a slow spell of the machine can fall on both.
+  for (int run = 0; run < options.Runs; ++run) {
+    if (!flash.Failed()) flash.Add(WriteWithFlash(options.Veq, dir, point, image, traffic));
+    if (!bare.Failed()) bare.Add(WriteWithBare(options.Veq, dir, point, image, traffic));
+  }
+  const double seconds = flash.MedianSeconds();
+  const double extra = seconds > 0 ? (seconds - ideal) / traffic.Frames * 1e6 : 0;
+  std::printf("%7d %6u %7d %8.3f %10.3f %7s %14.0f %7s", point.Baud, point.BlockSize,
+              traffic.Frames, ideal, seconds, flash.Share(ideal).c_str(), extra,
+              bare.Share(ideal).c_str());
+  if (options.Runs > 1)
+    std::printf(" %13s %13s", flash.Range(ideal).c_str(), bare.Range(ideal).c_str());
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string veq = argc > 1 ? argv[1] : VEQ_EXECUTABLE;
+  TOptions options;
+  try {
+    options = ParseOptions(argc, argv);
+  } catch (const std::invalid_argument& failure) {
+    std::fprintf(stderr, "line_rate: %s\n%s", failure.what(), kUsage);
+    return 2;
+  }
   const std::string dir = bench::MakeTempDir("line-rate");
   std::printf(
       "veq flash into veq sim --line-rate over a pseudo-terminal; wire: bytes x 11 / baud\n");
-  std::printf("%7s %6s %7s %8s %10s %7s %14s %7s\n", "baud", "block", "frames", "ideal s",
+  if (options.Runs > 1)
+    std::printf("median of %d runs; ranges: lowest to highest share\n", options.Runs);
+  std::printf("%7s %6s %7s %8s %10s %7s %14s %7s", "baud", "block", "frames", "ideal s",
               "measured s", "share %", "extra us/frame", "bare %");
+  if (options.Runs > 1) std::printf(" %13s %13s", "share range", "bare range");
+  std::printf("\n");
   int status = 0;
   try {
-    for (const int baud : kBauds) {
-      for (const uint16_t blockSize : kBlockSizes)
-        MeasurePoint(veq, dir, {baud, blockSize});
+    for (const int baud : options.Bauds) {
+      for (const uint16_t blockSize : options.BlockSizes)
+        MeasurePoint(options, dir, {baud, blockSize});
     }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "line_rate: %s\n", failure.what());
